A dialog that sets no WM_CLASS of its own is listed with an empty instance name and an empty class name, even when WM_TRANSIENT_FOR names a main window that has both. The application catalog then has no class name to go by for that dialog. Such a window should be listed with the instance and class names of the window it is transient for. Windows that have a name of their own should keep what they report today, and whether a window counts as ordinary should still depend on its own properties. Listing many windows must stay cheap in round trips.

For each id, read asks the X server for three properties: WM_CLASS, the window type and the window state. The names come only from the window's own WM_CLASS. If the reply is missing or its format is not 8, the name block is skipped and both strings keep their empty default. A dialog whose toolkit or program does not set WM_CLASS therefore gets no names, although the server often knows which window the dialog belongs to.

That matters because these names describe which application a window belongs to. The catalog goes through windows() in several places and activates a chosen entry by its id. I have not checked how it weighs the names against the pid, but it probably uses them to match a window to an application. A dialog with empty names can at best be matched by its process, and the pid is 0 when the window does not tell.

WM_TRANSIENT_FOR is the natural source for the missing names. A dialog uses it to name the window it belongs to, and that window is normally the application's main one. The property also has a predefined atom, so kAtomNames and the enum that must match it can stay as they are. WM_CLIENT_LEADER would be another candidate, but it needs an interned atom, and the leader is often an invisible window that may carry no class either.

Take a main window with WM_CLASS "xterm\0XTerm\0" and a dialog that has no WM_CLASS but is transient for it. Today the main window yields instanceName "xterm" and className "XTerm", while the dialog yields two empty strings. With the fallback, the dialog also yields "xterm" and "XTerm". A second dialog with its own "prefs\0Prefs\0" yields "prefs" and "Prefs" both before and after, because the fallback applies only when both names are empty.

I require both names to be empty on purpose. A WM_CLASS without a NUL gives an instance name and an empty class, and filling only the class from another window would produce a pair that no window ever set. Such a window keeps its partial answer. A WM_CLASS that holds just two empty strings says as little as an absent one, so it does qualify for the fallback.

The cost needs some care, because read sends its requests for every id before it waits for a reply. Asking for WM_TRANSIENT_FOR in the same batch adds a fourth request per window but no further wait. The class of the other window can only be requested once its id is known, so that needs a second batch. I queue those requests while going through the first replies and collect their answers in a loop afterwards. All windows that need the fallback then share about one extra round trip, and a list in which none needs it pays nothing extra there. Waiting for each answer inside the first loop would be shorter, but it would cost a round trip per dialog.

I could also search ids for the other window and copy its entry from out, which would save a request when it is in the list. However, its entry may not be filled in yet at that point, and the window may not be in the list at all. A request to the server handles both situations in the same way. I follow the relation for one step only, so a dialog takes the names of the window it points to and not those of a window further along. This also means that a window that names itself, or two windows that name each other, cannot cause a loop.

The WM_TRANSIENT_FOR value comes from another client, so I check it before I use it. The reply must have type WINDOW, format 32 and at least four bytes; otherwise the result is XCB_NONE and no second request goes out. If the named window is destroyed in between, the second read fails, the names stay empty and the dialog looks as it does today. I take the WM_TRANSIENT_FOR reply for windows that have names as well, so that no unread reply is left behind on the connection.

The WM_CLASS parsing is now needed for two different windows, so it moves into a helper that fills a Traits entry from a cookie. The splitting at the NUL stays the same. The ordinary flag is still computed from the window's own type and state, because a utility window should not become ordinary just because its main window is. The second batch stores an index into out, so the result keeps one entry per id in the order of ids. The comment on read has to describe the new round-trip cost.

A test should create a named window and an unnamed one that is transient for it, and expect the same two names for both. It should also cover a transient window with its own WM_CLASS, which must keep it, and an unnamed window without WM_TRANSIENT_FOR, which must still have empty names. Finally, an unnamed dialog whose WM_TRANSIENT_FOR points to a destroyed window should still be listed, with empty names.

@@ -83,43 +83,43 @@
         if (c_) xcb_disconnect(c_);
     }
 
-    // The result has one entry per id, in the same order, even when the connection fails. All
-    // requests are sent before the first reply is awaited, so many windows cost about one round
-    // trip instead of three each.
+    // The result has one entry per id, in the same order, even when the connection fails. A window
+    // without class names gets those of the window it is transient for. The requests for all ids
+    // are sent before the first reply is awaited, so many windows cost about one round trip
+    // instead of four each; the windows that need the names of another add one more together.
     std::vector<Traits> read(const std::vector<WindowId>& ids) {
         std::vector<Traits> out(ids.size());
         if (!connected()) return out;
         struct Cookies {
-            xcb_get_property_cookie_t wmClass, type, state;
+            xcb_get_property_cookie_t wmClass, type, state, transientFor;
         };
         std::vector<Cookies> cookies;
         cookies.reserve(ids.size());
         for (WindowId w : ids) {
-            // Lengths are in units of four bytes: up to 1024 bytes of WM_CLASS, and up to 32 atoms
-            // for each of the other two.
+            // Lengths are in units of four bytes: up to 32 atoms for each of type and state, and
+            // the one window id of WM_TRANSIENT_FOR.
             cookies.push_back({
-                xcb_get_property(c_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                requestClassNames(w),
                 xcb_get_property(c_, 0, w, atoms_[netWmWindowType], XCB_ATOM_ATOM, 0, 32),
                 xcb_get_property(c_, 0, w, atoms_[netWmState], XCB_ATOM_ATOM, 0, 32),
+                xcb_get_property(c_, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
             });
         }
+        struct Unnamed {
+            std::size_t index;
+            xcb_get_property_cookie_t ownerClass;
+        };
+        std::vector<Unnamed> unnamed;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            XcbReply<xcb_get_property_reply_t> cls = reply(cookies[i].wmClass);
-            if (cls && cls->format == 8) {
-                const char* p = static_cast<const char*>(xcb_get_property_value(cls.get()));
-                const std::string raw(p, xcb_get_property_value_length(cls.get()));
-                // WM_CLASS holds two strings, each ended by a NUL: "xterm\0XTerm\0" gives instance
-                // "xterm" and class "XTerm". Without a NUL the whole value becomes the instance
-                // name and the class stays empty.
-                const auto nul = raw.find('\0');
-                out[i].instanceName = raw.substr(0, nul);
-                if (nul != std::string::npos) {
-                    const std::string rest = raw.substr(nul + 1);
-                    out[i].className = rest.substr(0, rest.find('\0'));
-                }
-            }
+            readClassNames(cookies[i].wmClass, out[i]);
             out[i].ordinary = isOrdinary(atomValues(cookies[i].type), atomValues(cookies[i].state));
-        }
+            // Taken for named windows too, so that no reply is left waiting on the connection.
+            const xcb_window_t owner = transientOwner(cookies[i].transientFor);
+            if (owner != XCB_NONE && out[i].instanceName.empty() && out[i].className.empty())
+                unnamed.push_back({i, requestClassNames(owner)});
+        }
+        // Only the names are taken over; the kind stays the window's own.
+        for (const Unnamed& u : unnamed) readClassNames(u.ownerClass, out[u.index]);
         return out;
     }
 
@@ -154,6 +154,36 @@
         return r;
     }
 
+    // The length is in units of four bytes: up to 1024 bytes.
+    xcb_get_property_cookie_t requestClassNames(xcb_window_t w) {
+        return xcb_get_property(c_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    }
+
+    // Leaves the names as they are when WM_CLASS is not set or could not be read.
+    void readClassNames(xcb_get_property_cookie_t cookie, Traits& traits) {
+        XcbReply<xcb_get_property_reply_t> r = reply(cookie);
+        if (!r || r->format != 8) return;
+        const char* p = static_cast<const char*>(xcb_get_property_value(r.get()));
+        const std::string raw(p, xcb_get_property_value_length(r.get()));
+        // WM_CLASS holds two strings, each ended by a NUL: "xterm\0XTerm\0" gives instance
+        // "xterm" and class "XTerm". Without a NUL the whole value becomes the instance name and
+        // the class stays empty.
+        const auto nul = raw.find('\0');
+        traits.instanceName = raw.substr(0, nul);
+        if (nul != std::string::npos) {
+            const std::string rest = raw.substr(nul + 1);
+            traits.className = rest.substr(0, rest.find('\0'));
+        }
+    }
+
+    // The window named by WM_TRANSIENT_FOR; XCB_NONE when there is none.
+    xcb_window_t transientOwner(xcb_get_property_cookie_t cookie) {
+        XcbReply<xcb_get_property_reply_t> r = reply(cookie);
+        if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) return XCB_NONE;
+        if (xcb_get_property_value_length(r.get()) < 4) return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    }
+
     std::vector<xcb_atom_t> atomValues(xcb_get_property_cookie_t cookie) {
         XcbReply<xcb_get_property_reply_t> r = reply(cookie);
         // A property that is not set comes back as a reply with type none and format 0; this test
